Step 3 of the upgrade wizard opens the port picker after a fixed half-second pause, whether or not the device's firmware upgrade port has appeared. A device that restarts slowly is then missing from the picker, and the user has to cancel and click again. Step 3 should give the port a few seconds to show up, say in the heading that it is waiting, and open the picker as soon as the port is there. If the port does not appear, the picker should still open. Step 1's own wait must behave as it does today.

In doStep3 the only allowance for a slow device is pause(500), followed by ensureHandler() and the disabling of buttons 0 and 1. The DeviceSelectComponent is then constructed at once. The lines before the picker do not ask whether an upgrade port is listed. The request step does wait while the device restarts, but that wait is also a fixed length, so a device that needs longer is still absent when step 3 begins.

This matters because the picker offers the MIDI inputs that exist, and it probably reads them once, when it is constructed. A port that appears a second later would then not be in the box. The user can cancel, or select some other input, and another input is refused by the validDeviceName check with a message asking for the upgrade unit. That message is of little help when the unit was not there to be selected.

Step 1 already handles the same kind of delay. Its loop checks DeviceHelpers::getDeviceNames(false) up to inputAttempts times, pauses inputAttemptMs after each empty look, and counts in the title. After that the picker opens whatever was found. Step 3 needs the same pattern with two differences: it waits for a particular kind of name instead of any name, and it reports the wait in another place. I therefore move the loop into a file-local waitForInput, which takes a predicate for the wanted name and a callback that performs one wait. Both steps can then share the two constants.

The obvious alternative is a larger fixed pause in step 3. It would delay every user, including those whose device is already listed, and it would still be a guess. Lengthening restartWaitMs is worse, because the request's output port stays open for that long, and the contract of sendUpgradeRequest is that the caller waits 1300 ms and then drops the port. Looking for the port costs nothing when it is already present, since waitForInput returns on the first look without calling the callback.

The predicate has to agree with the check that follows the picker. That check accepts a name if bTest is set or if validDeviceName(name, true) holds. If the wait used the strict rule alone, test mode would sit through five seconds for a port it does not need. I put the condition into one lambda, isAcceptedPort, and use it both for the wait and for the refusal. In test mode any listed input ends the wait, and in normal use only an upgrade port does. The refusal itself gives the same answer for each name as before.

For the report I use the heading, because step 1 leaves the product's name in the title and step 3 has no reason to disturb it. The text is saved from headingLabel before the wait and put back afterwards, so the heading that applied before the wait stands again when the picker opens. The count is set before each pause, so the user sees the explanation while the waiting happens.

The wait runs the message loop for up to five seconds, which raises the question of a second click on the step 3 button. Buttons 0 and 1 are already disabled at that point, but button 2 is not. I disable it inside the callback and enable it again after the wait, so a click cannot start the step inside itself during these pauses. Doing this in the callback also means that the button is never disabled when the port is listed straight away. If the window closes meanwhile, pause ends early by default, so the remaining rounds should pass quickly, just as they do in step 1.

Take a machine whose only input is "Keyboard", with an upgrade port that appears 1.5 seconds after the initial pause. Under the present lines the picker is constructed immediately and finds only "Keyboard". With the new lines the first two looks fail, the heading shows "Waiting for the firmware upgrade port... (1 of 5)" and then "(2 of 5)", and the third look finds the port. The picker opens about two seconds after the initial pause with the port available.

If the port never appears, there are five looks and five pauses of 1000 ms, and then the picker opens with "Keyboard" alone. Selecting "Keyboard" is refused as it is now. A port that arrives during the fifth pause is still there for the picker, because the picker is constructed after that pause.

For tests, I would pin down that step 3 adds no pause when an upgrade port is listed, that it stops waiting once one appears, and that it opens the picker after five pauses when none does. The heading should be back to its earlier text when the picker runs, and test mode should be satisfied by any input. Step 1 should keep its order of looking, pausing and then setting the title from "(1)" to "(5)", since its callback does exactly what the loop body did.

@@ -32,7 +32,8 @@
 const juce::String upgradeItNow = "Upgrade It Now";
 const juce::String serverUnreachable = "The firmware server cannot be reached: choose a firmware file";
 
-// How often step 1 looks for a MIDI input before it opens the picker anyway, and how long apart.
+// How often steps 1 and 3 look for the MIDI input they need before they open the picker anyway,
+// and how long apart.
 constexpr int inputAttempts = 5;
 constexpr int inputAttemptMs = 1000;
 // The device restarts into upgrade mode while the request's port stays open this long.
@@ -41,6 +42,22 @@
 // checks.
 constexpr int transferPollMs = 32;
 
+// Looks for a MIDI input whose name is `wanted`, up to inputAttempts times. After each look that
+// finds none, `waitOnce` gets the attempt's number, from 1, and does the waiting.
+void waitForInput(const std::function<bool(const juce::String&)>& wanted,
+                  const std::function<void(int)>& waitOnce)
+{
+    const auto isListed = [&wanted]
+    {
+        for (const auto& name : DeviceHelpers::getDeviceNames(false))
+            if (wanted(name))
+                return true;
+        return false;
+    };
+    for (int attempt = 1; attempt <= inputAttempts && !isListed(); ++attempt)
+        waitOnce(attempt);
+}
+
 // Keeps the window alive until `done`; false when the application quits first (its message loop
 // then no longer waits, so polling on would spin).
 bool runMessageLoopUntil(const std::function<bool()>& done)
@@ -63,15 +80,14 @@
     // Back to the start: the bar empties and only the first button is enabled.
     updateProgress(-1);
 
-    // While no input is listed, the loop pauses up to five times for a second each, and the title
-    // counts "(1)" to "(5)". The picker opens after the loop either way.
-    for (int attempt = 1; attempt <= inputAttempts; ++attempt)
-    {
-        if (!DeviceHelpers::getDeviceNames(false).isEmpty())
-            break;
-        pause(inputAttemptMs);
-        SetTitle(juce::String::formatted("(%d)", attempt));
-    }
+    // While no input is listed, the step pauses up to five times for a second each, and the title
+    // counts "(1)" to "(5)". The picker opens after the wait either way.
+    waitForInput([](const juce::String&) { return true; },
+                 [this](int attempt)
+                 {
+                     pause(inputAttemptMs);
+                     SetTitle(juce::String::formatted("(%d)", attempt));
+                 });
 
     DeviceSelectComponent picker;
     // Any result but 1 counts as a cancel, including a closing wizard's 0, and the title drops the
@@ -207,6 +223,24 @@
     setButtonEnabled(0, false);
     setButtonEnabled(1, false);
 
+    // Only a name that reads as an upgrade port is accepted, unless the test flag is set.
+    const auto isAcceptedPort = [](const juce::String& name)
+    { return bTest || DeviceHelpers::validDeviceName(name, true); };
+    // A slow device may still be restarting, so its port gets up to five more seconds to appear.
+    // This step's own button is disabled meanwhile, so that no click starts the step again inside
+    // the wait. The picker opens after the wait either way.
+    const auto heading = headingLabel.getText();
+    waitForInput(isAcceptedPort,
+                 [this](int attempt)
+                 {
+                     setButtonEnabled(2, false);
+                     setHeading("Waiting for the firmware upgrade port... (" + juce::String(attempt) +
+                                " of " + juce::String(inputAttempts) + ")");
+                     pause(inputAttemptMs);
+                 });
+    setHeading(heading);
+    setButtonEnabled(2, true);
+
     DeviceSelectComponent picker;
     // On a cancelled or closing picker the wizard stays at step 1, with Connect enabled again.
     if (runPicker(picker, devicePickerTitle) != 1)
@@ -217,8 +251,8 @@
     }
 
     upgradeDeviceName = picker.getLastSelectedDevice();
-    // Only a name that reads as an upgrade port is accepted, unless the test flag is set.
-    if (!bTest && !DeviceHelpers::validDeviceName(upgradeDeviceName, true))
+    // The picker offers every input, so the choice is held to the same rule as the wait.
+    if (!isAcceptedPort(upgradeDeviceName))
     {
         showMessage(juce::MessageBoxIconType::WarningIcon, "Step 3",
                     "Please select the unit \"Vorla firmware upgrade\"");
